Extend the bump technique tests to cover the codes of `EngineState::BumpMode`. Today only `AOne` and `BOn` go through `SetState`, so `AZero`, `ATwo`, `BOff` and the High codes could write the wrong variable without a test failing. We want cases for these codes, including `HighC3Bit` added to another High code, that check the variables written and the techniques and effects chosen. The table cases for the lightmap and horizon techniques should also be judged only on what their own choice sets, not on a technique left by the previous row.

The tests reach the technique choice by two routes. Most of them write the engine variables through `VarSlot` and call `SelectBumpTechniques` directly, as both table loops do. The other route is `SetState` with `EngineState::BumpMode`, which is how a caller that knows only state codes asks for a bump mode. `BumpModeStateRunsTheChoice` takes that route with two codes: `AOne`, after which the lightmap effect holds "T2", and `BOn`, after which the vertex shader effect is current.

`BumpModeValue` lists more codes than that. The low ten bits choose among `BOn`, `AOne`, `AZero`, `BOff` and `ATwo`. Otherwise the value is a High code, which writes "c" and in some cases "a" as well. `HighC3Bit` may be added to a High code and makes "c" 3 whatever the rest says. That is a small decoder with a mask, a second range and an overriding bit, and a mistake there would change which technique is drawn without any error.

The codes fall into two natural groups, and I want one table for each. A low code is best judged by the lightmap side, because "a" decides the technique there and "b" decides which of the two lightmap effects becomes current. A High code is best judged by the horizon effect, because "c" selects its technique. One table for both would need columns that mean nothing for half of its rows.

Before I add rows, I have to deal with what one row leaves for the next. `Current()` returns the last technique set on the fake, and nothing in the lightmap loop clears it between cases. If a row expects the same name as the row before it, the check passes even when the second choice sets nothing at all. The horizon loop clears the `set` record but not `current_`, so it has half of the protection.

The new tables would suffer from this directly. `ATwo` and `BOn` are neighbouring rows, and both expect "T2" on the vertex shader effect. Without a clean start, a `BOn` that wrote "b" but never ran the choice would still find "T2" and the right current effect from the `ATwo` row. The check would then say nothing about `BOn` beyond the variable.

So the fake gets a `Forget` method that clears `set` and `current_` together, and the fixture gets `ForgetChoice`, which applies it to the three effects and sets the entries of `currentEffects` to null. I prefer this to building a new engine and new effects for each row. The fixture already owns them, and `SetUp` has connected them to the engine, so resetting the outcome of a choice is the smaller step and keeps that connection as it is.

The two existing loops can use the same reset. In the lightmap loop it comes first in the body, before `SetCaps`. In the horizon loop it takes the place of `horizon.set.clear()` and still clears that record, so the comparison of the whole `set` keeps its meaning. Neither loop loses a check, and the values they expect stay as they are. They only stop accepting a technique that an earlier row left behind.

For the codes themselves, a helper called `ApplyBumpMode` writes starting values to "a", "b" and "c", forgets the earlier choice and then calls `SetState`. Explicit starting values matter here. A code that should write 0 proves nothing if the variable is already 0, so `AZero` starts with "a" at 1 and `BOff` starts with "b" at 1. In the High table, "c" always starts at a value other than the one expected.

Take `HighC2A0`, which is 0xc00, with "a" 1 and "c" 3 beforehand. At present no test passes this code, so a decoder that left "a" at 1 would go unnoticed. In the new table the row expects "a" 0 and "c" 2, "T0" on the lightmap effect and the horizon record "T1", "T2". The fake horizon effect does not validate "T1", so the next valid technique follows it in the record. Had "a" stayed at 1, the lightmap effect would hold "T2" instead.

The second example is `HighC2A0 | HighC3Bit`, which is 0x4c00. Its low ten bits are zero, so it belongs to the High range, and the added bit has to win over the "c" 2 of the code below it. The row starts from "c" 0 and expects "c" 3 with the record "T2", "T2". A decoder that ignored the bit would give "c" 2 and the record "T1", "T2". The final technique is the same in both cases, which is why the row compares the whole record and not only the last name.

I leave one question open on purpose. The header says that the bit sets "c" whatever the rest says, but it does not say whether the rest still clears "a". Both rows with the bit therefore start with "a" at 0, where either reading gives the same result. For `HighC3` alone the header mentions only "c", while its neighbours name "a" as well, so I do expect "a" to be kept there. The row that starts with "a" 1 expects "T4" followed by "T5".

On the lightmap side I check only the effect that "b" makes current. With "b" 1 the technique of the other effect has no influence on what is current, and a check on it would tie the table to a detail that the codes do not promise. Choosing `chosen` from the expected "b" gives one reference for both checks: it must be the current lightmap effect, and it must hold the expected technique.

Both new tests set the capabilities to {1, 1, 1} first. On such a device "a" 0 gives "T0", while "a" 1 or 2 gives "T2", so the lightmap technique shows whether "a" was really taken into account. On a device with fewer capabilities both values could lead to the same name, and the check would be weaker. The choice under other capabilities already has its own table, so I do not repeat it per code.

The engine itself does not change, and the expectations come from the documented meaning of the codes together with the technique rules that the tests already hold. I keep `BumpModeStateRunsTheChoice`, because it applies two codes in a row without a reset, which the tables deliberately do not do. The comment at the top of the file describes what the tests drive the choice with, so it should mention the `BumpMode` codes too. Each new check prints the code on failure, which identifies the row closely enough.

@@ -1,7 +1,8 @@
 // The bump technique choice of the mesh renderer, with stand-in effects that
 // record the techniques they are given: which technique each of the three
 // effects gets from the capabilities and "J", "a", "b", "c", and which
-// effects become current. Effects that do not exist are skipped.
+// effects become current, with the variables written directly or through the
+// codes of EngineState::BumpMode. Effects that do not exist are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,12 @@
 
     std::string Current() const { return current_ ? current_ : "null"; }
 
+    // Clears the record and the current technique, as before any choice.
+    void Forget() {
+        set.clear();
+        current_ = nullptr;
+    }
+
 private:
     std::vector<std::string> names_;
     std::vector<int> valid_;
@@ -97,6 +104,25 @@
         EngineCaps::pixelShader14 = caps.ps14;
         EngineCaps::dot3 = caps.dot3;
         EngineCaps::multiTexture = caps.multiTexture;
+    }
+
+    // Drops what earlier choices left, so that a check sees the next one alone.
+    void ForgetChoice() {
+        for (FakeEffect* effect : {&lightmapBump, &lightmapBumpVs, &horizon}) effect->Forget();
+        for (ID3DXEffect*& effect : engine.currentEffects) effect = nullptr;
+    }
+
+    // The variables that the codes of EngineState::BumpMode write.
+    struct BumpVars {
+        int a, b, c;
+    };
+    // Sets a bump mode code with the variables at `from` beforehand.
+    void ApplyBumpMode(BumpVars from, int code) {
+        *engine.VarSlot("a") = from.a;
+        *engine.VarSlot("b") = from.b;
+        *engine.VarSlot("c") = from.c;
+        ForgetChoice();
+        engine.SetState(EngineState::BumpMode, code);
     }
 
     Engine3D engine;
@@ -123,6 +149,7 @@
         {{1, 1, 1}, 3, "T0"},
     };
     for (const auto& c : cases) {
+        ForgetChoice();
         SetCaps(c.caps);
         *engine.VarSlot("a") = c.a;
         engine.SelectBumpTechniques();
@@ -165,7 +192,7 @@
         {-1, 0, {"null", "T2"}},  // "T-2" names nothing: the first valid one
     };
     for (const auto& c : cases) {
-        horizon.set.clear();
+        ForgetChoice();
         *engine.VarSlot("c") = c.c;
         *engine.VarSlot("a") = c.a;
         engine.SelectBumpTechniques();
@@ -220,4 +247,59 @@
     EXPECT_EQ(engine.currentEffects[kCurrentLightmapEffect], &lightmapBumpVs);
 }
 
+// The codes in the low ten bits write "a", which the lightmap techniques
+// follow, or "b", which chooses between the two lightmap effects.
+TEST_F(EngineBumpTechniques, LowBumpModeCodesSetAOrB) {
+    SetCaps({1, 1, 1});
+    const struct {
+        int code;
+        BumpVars from;
+        int a, b;
+        const char* lightmap;
+    } cases[] = {
+        {BumpModeValue::AOne, {0, 0, 0}, 1, 0, "T2"},
+        {BumpModeValue::AZero, {1, 1, 0}, 0, 1, "T0"},
+        {BumpModeValue::ATwo, {0, 1, 0}, 2, 1, "T2"},
+        {BumpModeValue::BOn, {2, 0, 0}, 2, 1, "T2"},
+        {BumpModeValue::BOff, {0, 1, 0}, 0, 0, "T0"},
+    };
+    for (const auto& c : cases) {
+        ApplyBumpMode(c.from, c.code);
+        EXPECT_EQ(engine.GetVar("a"), c.a) << "code " << c.code;
+        EXPECT_EQ(engine.GetVar("b"), c.b) << "code " << c.code;
+        FakeEffect& chosen = c.b ? lightmapBumpVs : lightmapBump;
+        EXPECT_EQ(engine.currentEffects[kCurrentLightmapEffect], &chosen) << "code " << c.code;
+        EXPECT_EQ(chosen.Current(), c.lightmap) << "code " << c.code;
+    }
+}
+
+// The High codes write "c", which names the horizon technique, and some of
+// them set "a" to 0 as well.
+TEST_F(EngineBumpTechniques, HighBumpModeCodesChooseTheHorizonTechnique) {
+    SetCaps({1, 1, 1});
+    const struct {
+        int code;
+        BumpVars from;
+        int a, c;
+        std::vector<std::string> set;
+    } cases[] = {
+        {BumpModeValue::HighC3, {0, 0, 0}, 0, 3, {"T2", "T2"}},
+        {BumpModeValue::HighC2A0, {1, 0, 3}, 0, 2, {"T1", "T2"}},
+        {BumpModeValue::HighC3, {1, 0, 0}, 1, 3, {"T4", "T5"}},  // "a" is kept
+        {BumpModeValue::HighC0A0, {1, 0, 2}, 0, 0, {"null", "T2"}},
+        {BumpModeValue::HighC0A0Alt, {2, 0, 3}, 0, 0, {"null", "T2"}},
+        // the added bit outweighs the "c" of the code
+        {BumpModeValue::HighC2A0 | BumpModeValue::HighC3Bit, {0, 0, 0}, 0, 3, {"T2", "T2"}},
+        {BumpModeValue::HighC0A0 | BumpModeValue::HighC3Bit, {0, 0, 2}, 0, 3, {"T2", "T2"}},
+    };
+    for (const auto& c : cases) {
+        ApplyBumpMode(c.from, c.code);
+        EXPECT_EQ(engine.GetVar("a"), c.a) << "code " << c.code;
+        EXPECT_EQ(engine.GetVar("c"), c.c) << "code " << c.code;
+        EXPECT_EQ(lightmapBump.Current(), c.a ? "T2" : "T0") << "code " << c.code;
+        EXPECT_EQ(horizon.set, c.set) << "code " << c.code;
+        EXPECT_EQ(engine.currentEffects[kCurrentHorizonEffect], &horizon) << "code " << c.code;
+    }
+}
+
 }  // namespace
